A scripted key press cannot carry modifiers of its own. To send Command-Q, a VH_INPUT script has to hold `cmd`, press `q` and release `cmd` in three entries, and `key cmd+q` silently does nothing.

Let `key`, `hold` and `release` accept modifiers joined to a key with `+`, as in `cmd+q` or `shift+option+left`. `key` should deliver the press with those modifiers set and, when shift is named, the shifted character of a one-character key. `hold` and `release` should act on all the named keys together. A combination with an unknown part does nothing, and plain names behave exactly as today.

The need shows in the `key` branch of `run_entry`. It passes the whole `key_name` to `key_name_to_code`, returns when the result is negative, and otherwise posts a key down and a key up. The name therefore stands for a single key. The modifiers of both events come from `current_modifiers()` inside `post_now`, so the branch has no means of saying that this one press should carry Command.

A script can work around that today, because `hold` sets the bit of a modifier key in `key_map`, and `current_modifiers()` reads its modifier keys from that map. A Command-Q then takes three entries: hold `cmd`, press `q`, release `cmd`. That is clumsy for one shortcut, and forgetting the last entry leaves Command held for the rest of the run.

The natural spelling is `cmd+q`, and the plus sign is free to serve as a separator. The layout string `kUsLayout` has no plus in it, and the longer key names are plain words or a word with digits. No name without a plus that works today can change its meaning, and I note this next to the layout so that nobody adds a plus there later without noticing the conflict.

I keep `key_name_to_code` as it is. It promises one code for one key, and other parts of the program, among them the fuzzer and the tests for the random play scripts, call it on that understanding. A combination is a list of such names, so a separate `parse_chord` splits the text at each plus and asks `key_name_to_code` about each part. Every part before the last must be a modifier, and the last part may be any known key.

To recognise a modifier I add `modifier_bit`, which maps the four key codes `kKeyCommand`, `kKeyShift`, `kKeyOption` and `kKeyControl` to their event bits and gives 0 for anything else. An unknown name arrives there as -1, which shifted right by 8 is still -1, so it also gives 0. One test for 0 thus rejects both an unknown part and an ordinary key in a modifier's place.

For `key`, the bits have to reach the events. One way is to set the modifier keys in `key_map`, post, and put the map back afterwards. That would need care when a modifier is already held, because the restore must not release it. It would also falsify the comment above `hold`, which says that `key` leaves the maps alone. Handing the bits to `post_now` and combining them with `current_modifiers()` avoids both problems. The new parameter defaults to 0, so a call that passes two arguments, as a mouse event does, posts the same record as before.

Take `key cmd+q` with the button up and no modifier held. Today `key_name_to_code("cmd+q")` gives -1 and the branch returns without posting anything. With the change the modifier part yields `kCmdKey`, and `q` is place 12 in the layout, so its code is 0x0C71. Two events go out with message 0x0C71 and modifiers 0x0180, which is 0x0100 for Command plus 0x0080 for the button being up.

Shift needs one more step. A real press of Shift and A delivers a capital letter, whereas the code for `a` carries the lower-case character: place 0 in the layout gives 0x0061. If `shift+a` sent that character with the shift bit set, the event would contradict itself. `key_character` is the function that turns a key symbol into its shifted US character for real keyboard input, so I use it instead of writing a second table here. `key shift+a` then posts message 0x0041 with the shift bit 0x0200.

I limit that step to names of one character. Their low byte is the ASCII character of the key, which for such keys is also SDL's key symbol, so it is a valid argument. Keys such as `return` or `kp5` have a longer name, and SDL gives the keypad keys symbols outside ASCII, so passing their character as a symbol could produce a wrong result. In a combination like `shift+kp5` the shift bit is set and the character stays what it is.

A plain name never reaches the shift step, because without a plus the set of named modifiers is empty. That means `hold shift` followed by `key a` still sends the lower-case character together with the shift bit. This is arguably inexact too, but existing scripts may depend on it, and the aim is to add a notation without changing what current scripts produce. `key shift` on its own also stays a press of the Shift key with no added bit.

`hold` and `release` take the same notation, since accepting it in only one of the three key commands would be surprising. Here the maps matter and not the event bits, so the parsed result also keeps the code of each modifier. A small helper, `set_held`, writes one key to both `key_map` and `scripted_held_keys`, as `hold` does now for its single key. `hold shift+up` sets both keys within one entry, and `release shift+up` clears both. The release also clears a Shift that an earlier entry had set separately, which follows from naming it.

Parsing finishes before any state changes. With `hold shift+nokey` the Shift part is valid and the last part is not, so `parse_chord` returns false and neither map is touched. The same holds for `cmd+`, whose last part is empty, for `+q`, whose first part is empty, and for `a+b`, where `a` is no modifier. Silence is what the comment above `run_entry` already promises for unknown names, and I extend that comment to combinations.

The stored name is limited to 31 characters, so I checked that the notation fits. All four modifiers with one of the longest key names, as in `shift+ctrl+option+cmd+delete`, come to 28 characters. Repeating a modifier could exceed the limit, but it serves no purpose: a repeated one only sets the same bit again. The entry structure and the reading of the fields therefore stay as they are, and only the comment on the key name field needs to mention the wider meaning.

Tests should run `key cmd+q` and check the message and the Command bit of both events, then run a plain `key q` in the same script and check that the bit is gone. `shift+a` should give the capital letter, while `hold shift` with `key a` keeps the small one. For `hold` and `release`, both keys of `shift+up` should appear in the key map and disappear again. The malformed forms should leave the queue empty and the maps unchanged.

@@ -85,7 +85,8 @@
 
 bool is_key_command(const std::string& c) { return c == "key" || c == "hold" || c == "release"; }
 
-// The key name of a key command: the third field, after a due time and a whole word.
+// The key name or chord of a key command: the third field, after a due time and a whole word. The
+// longest useful chord, "shift+ctrl+option+cmd+delete", has 28 characters and so fits the width.
 std::string key_name_field(const std::string& piece) {
   FieldReader r{piece};
   int64_t ignored = 0;
@@ -94,6 +95,50 @@
   if (!r.word(std::string::npos, skipped)) return name;
   r.word(kWordWidth, name);
   return name;
+}
+
+// The event modifier bit of a code from key_name_to_code; 0 for any other key and for -1, which
+// is still -1 after the shift.
+uint16_t modifier_bit(int32_t code) {
+  switch (code >> 8) {
+    case kKeyCommand: return kCmdKey;
+    case kKeyShift: return kShiftKey;
+    case kKeyOption: return kOptionKey;
+    case kKeyControl: return kControlKey;
+    default: return 0;
+  }
+}
+
+// A key with the modifiers written before it, such as "cmd+q" or "shift+option+left". A plain key
+// name is a chord without modifiers, even when the key is itself a modifier.
+struct KeyChord {
+  std::vector<int32_t> modifier_codes;  // as key_name_to_code gives them
+  uint16_t modifiers = 0;               // the same keys as event modifier bits
+  int32_t code = -1;                    // the last key, with the character it gives in the chord
+};
+
+// False when a part is unknown or empty, or when one before the last is not a modifier. The
+// caller must then do nothing at all, so that half a chord never takes effect.
+bool parse_chord(const std::string& name, KeyChord& chord) {
+  size_t start = 0;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    int32_t code = key_name_to_code(name.substr(start, plus - start));
+    uint16_t bit = modifier_bit(code);
+    if (bit == 0) return false;
+    chord.modifier_codes.push_back(code);
+    chord.modifiers = uint16_t(chord.modifiers | bit);
+    start = plus + 1;
+  }
+  std::string key = name.substr(start);
+  chord.code = key_name_to_code(key);
+  if (chord.code < 0) return false;
+  // "shift+a" gives "A", as on a real keyboard. Only for one-character names, whose character is
+  // also SDL's key symbol; the longer names keep their character.
+  if (key.size() == 1 && (chord.modifiers & kShiftKey)) {
+    uint8_t shifted = key_character(chord.code >> 8, chord.code & 0xFF, kShiftKey);
+    chord.code = (chord.code & ~0xFF) | shifted;
+  }
+  return true;
 }
 
 bool parse_piece(const std::string& piece, ScriptEntry& entry) {
@@ -133,8 +178,9 @@
 }
 
 // Position, time and modifiers are those of this moment, so an entry that moves the pointer must
-// do so before it posts.
-void post_now(uint16_t what, uint32_t message) {
+// do so before it posts. `chord_modifiers` are set in this event in addition to the keys held, and
+// the key maps do not change.
+void post_now(uint16_t what, uint32_t message, uint16_t chord_modifiers = 0) {
   const HostInput& in = host_input();
   EventRecord e;
   e.what = what;
@@ -142,7 +188,7 @@
   e.when = uint32_t(mac_ticks());
   e.where_v = int16_t(in.mouse_v);
   e.where_h = int16_t(in.mouse_h);
-  e.modifiers = current_modifiers();
+  e.modifiers = uint16_t(current_modifiers() | chord_modifiers);
   post_event(e);
 }
 
@@ -154,19 +200,25 @@
   post_now(down ? kMouseDown : kMouseUp, 0);
 }
 
-// Changes the key state without posting an event, the reverse of "key", which posts down and up
-// but leaves the maps alone. The maps are indexed by key code, the part of the value above the low
-// 8 bits.
-void hold(const std::string& name, bool down) {
-  int32_t code = key_name_to_code(name);
-  if (code < 0) return;
+// The maps are indexed by key code, the part of the value above the low 8 bits.
+void set_held(int32_t code, bool down) {
   HostInput& in = host_input();
   key_map_set(in.key_map, code >> 8, down);
   key_map_set(in.scripted_held_keys, code >> 8, down);
 }
 
-// An unknown command or key name does nothing. "nudge" adds motion without changing the stored
-// pointer position, unlike "move" and "click".
+// Changes the key state without posting an event, the reverse of "key", which posts down and up
+// but leaves the maps alone. Every key of a chord changes, so "release shift+up" also ends a
+// "hold shift" from before.
+void hold(const std::string& name, bool down) {
+  KeyChord chord;
+  if (!parse_chord(name, chord)) return;
+  for (int32_t code : chord.modifier_codes) set_held(code, down);
+  set_held(chord.code, down);
+}
+
+// An unknown command or key name does nothing, and neither does a chord with an unknown part.
+// "nudge" adds motion without changing the stored pointer position, unlike "move" and "click".
 void run_entry(const ScriptEntry& e) {
   const std::string& c = e.command;
   if (c == "move") {
@@ -182,10 +234,10 @@
   } else if (c == "up") {
     press(false);
   } else if (c == "key") {
-    int32_t code = key_name_to_code(e.key_name);
-    if (code < 0) return;
-    post_now(kKeyDown, uint32_t(code));
-    post_now(kKeyUp, uint32_t(code));
+    KeyChord chord;
+    if (!parse_chord(e.key_name, chord)) return;
+    post_now(kKeyDown, uint32_t(chord.code), chord.modifiers);
+    post_now(kKeyUp, uint32_t(chord.code), chord.modifiers);
   } else if (c == "hold") {
     hold(e.key_name, true);
   } else if (c == "release") {
@@ -193,7 +245,8 @@
   }
 }
 
-// The US layout in Mac key-code order; places 10 and 36 have no key.
+// The US layout in Mac key-code order; places 10 and 36 have no key. It must not contain '+',
+// which separates the keys of a chord; that character is written "shift+=".
 constexpr char kUsLayout[] = "asdfhgzxcv?bqweryt123465=97-80]ou[ip?lj'k;\\,/nm.";
 
 }  // namespace
